The comments on the legacy reader message table state two rules. A text that prints an error number belongs to the stop code 100 above it, and each text has as many "{}" as its key takes values. Nothing in this file enforces either rule, or catches two rows that share a key. A slip would compile and show up only when a user hits that failure and reads a wrong number or misplaced values. Please make the build fail, with a message naming the broken rule, when the table breaks any of these. Message texts and lookups must stay as they are.

The table Rows is a constexpr std::array, and fn_Legacy_Reader_Messages hands out a span over it. The comments around it carry the rules that a maintainer has to keep. Above the table, one comment says that a printed Input Data Error number is the stop code minus 100. Below it, another says that each key's "{}" count matches the values listed in the header. Both are true today, but they are only prose, and this file compiles just as well when a row breaks them.

The consequences would be quiet. A raiser passes its values as an initializer_list of string_view, and fn_Message_Text replaces each "{}" in turn. The compiler therefore cannot compare the number of values with the number of places for them. A missing "{}" in the middle of a text would put each later value one place too late, so a message could print a line number where it means a capacity. These texts appear only when an input file is already faulty, which is a bad moment to find out.

Take Layer_Count, whose key is {106, 40} and whose text prints No. 6. If someone mistypes that as No. 16, the file compiles today, the user reads No. 16 and the logged stop code is still 106. With the check, fn_Printed_Number returns 16 for that text, and 100 plus 16 is 116, which differs from 106. fn_Stop_Codes_Match then returns false and its static_assert stops the build. For the correct text it returns 6, the sum is 106, and the row passes.

Take User_Curve_Point_Count as the second example. The header lists curve, section, count, line and capacity, so it takes five values. If a rewording drops one "{}", the file compiles today and the text has four places for five values. With the check, fn_Count_Values returns 4 while Value_Counts says 5, so fn_Values_Match returns false. Conc_Curve_Option is the opposite end: it takes no values, its expected count is 0, and a stray "{}" in its text would be rejected as well.

The expected counts have to be written down somewhere the compiler can read, because the header keeps them only in comments. I put them in a small array, Value_Counts, directly below Rows and in the same order. The alternative is to give every row its count through a wrapper around Message_Entry. That would touch every row of the table and make this table look different from the type that message_table.h declares, so a separate list is the smaller and clearer change. Its limit is that a person still has to keep the list in step with the header comments, but a changed text alone can no longer slip through.

Keeping the two arrays in the same order makes the comparison simple. fn_Values_Match first compares the sizes, then compares key and count at each index. A new row without an expected count fails on the size, and a row placed elsewhere fails on the key. Requiring the same order is slightly strict, but it keeps the list easy to read beside the table. Message_Key declares no equality operator, so a small helper compares the stop code and the variant.

Unique keys need their own check. The variants under one stop code are numbered by hand in the header, so two constants could end up with the same pair. Comparing the two arrays by index would not notice that, because both would repeat the pair in the same places. fn_Keys_Unique therefore compares every pair of rows. It covers this table only; a key that also appears in an earlier table remains the situation that the closing comment describes, and a check inside this file cannot settle it.

For the printed number I search for "Error No. " rather than the longer "Input Data Error No. ", because Units_Unrecognized has the heading "Input Error No. 76" and should be held to the same rule. A text without that phrase yields 0 and is skipped, since many messages here simply say INPUT ERROR with no number. Runtime errors use 200 plus their number, but this table holds messages of the input readers, so 100 is the right base for it. Only the US text is examined, because every row leaves the SI text empty.

I prefer static_assert to a runtime check or a unit test alone. The table is already constexpr, string_view searches work in constant expressions, and a failed assertion can state which rule is broken. Nothing is evaluated during a run, and the span, the row order and the texts are untouched, so callers get what they get today. The two comments should mention the checks, so that a reader knows which statements the build now guarantees.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and a successful build is itself the proof that the present table is sound. To confirm that the checks bite, it is enough to break one text locally in each way: a wrong number, a missing "{}" and a repeated key. A runtime test could still usefully pin that fn_Message_Text fills the five values of User_Curve_Point_Count in the order that the header lists, because a count cannot tell whether two values are swapped.

@@ -3,13 +3,36 @@
 #include "base/messages/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Legacy_Message;
 
+// The number of "{}" in a text.
+constexpr std::size_t fn_Count_Values(std::string_view c_Text) {
+    std::size_t i_Count = 0;
+    for (std::size_t i = c_Text.find("{}"); i != std::string_view::npos; i = c_Text.find("{}", i + 2)) ++i_Count;
+    return i_Count;
+}
+
+// The number a text prints after "Error No. ", or 0 if it prints none.
+constexpr int fn_Printed_Number(std::string_view c_Text) {
+    constexpr std::string_view c_Mark = "Error No. ";
+    const std::size_t i_Mark = c_Text.find(c_Mark);
+    if (i_Mark == std::string_view::npos) return 0;
+    int i_Number = 0;
+    for (const char c : c_Text.substr(i_Mark + c_Mark.size())) {
+        if (c < '0' || c > '9') break;
+        i_Number = 10 * i_Number + (c - '0');
+    }
+    return i_Number;
+}
+
 // Every row leaves the SI text empty, so SI runs print the same words as US runs. Where a text
 // prints an Input Data Error number, the stop code is 100 plus that number: Layer_Count {106, 40}
-// prints No. 6, and Units_Unrecognized {176} prints No. 76. The three Option_Unrecognized rows
+// prints No. 6, and Units_Unrecognized {176} prints No. 76. fn_Stop_Codes_Match holds every row
+// to this rule when the file is compiled. The three Option_Unrecognized rows
 // differ only in their newlines, which Write_Message turns into empty lines. Variant 40 gives one
 // empty line before the text, 41 one before and one after, and 42 none. Units_Unrecognized opens
 // with two empty lines, and its closing "\n\n" gives two more after the value line.
@@ -88,10 +111,61 @@
                   "The LRFD resistance factor for moment is less than or equal to zero.\n\n"
                   "The number of the LRFD load combination in error is {}\n\n", ""},
 };
+
+// The number of values each key takes, as its header comment lists them, in the order of Rows.
+struct Value_Count {
+    Message_Key key;
+    std::size_t i_Values;
+};
+constexpr std::array Value_Counts = {
+    Value_Count{Units_Unrecognized, 1}, Value_Count{Option_Unrecognized, 1},
+    Value_Count{Option_Unrecognized_Spaced, 1}, Value_Count{Option_Unrecognized_Bare, 1},
+    Value_Count{Iterations_Below_Limit, 1}, Value_Count{Iterations_Above_Limit, 1},
+    Value_Count{Section_Out_Of_Order, 2}, Value_Count{Conc_Curve_Option, 0},
+    Value_Count{Conc_Curve_Sequence, 2}, Value_Count{Section_Count, 3},
+    Value_Count{Conc_Curve_Count, 4}, Value_Count{User_Thrust_Count, 4},
+    Value_Count{User_Curve_Point_Count, 5}, Value_Count{Layer_Count, 3},
+    Value_Count{Unknown_Model_Code, 3}, Value_Count{User_PY_Count, 5},
+    Value_Count{Load_Case_Count, 3}, Value_Count{Dist_Load_Point_Count, 3},
+    Value_Count{Flexure_Factor_Not_Positive, 1},
+};
+
+constexpr bool fn_Same_Key(Message_Key a, Message_Key b) {
+    return a.i_Stop_Code == b.i_Stop_Code && a.i_Variant == b.i_Variant;
+}
+
+constexpr bool fn_Keys_Unique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (fn_Same_Key(Rows[i].key, Rows[j].key)) return false;
+    return true;
+}
+
+constexpr bool fn_Values_Match() {
+    if (Rows.size() != Value_Counts.size()) return false;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!fn_Same_Key(Rows[i].key, Value_Counts[i].key)) return false;
+        if (fn_Count_Values(Rows[i].c_US) != Value_Counts[i].i_Values) return false;
+    }
+    return true;
+}
+
+constexpr bool fn_Stop_Codes_Match() {
+    for (const Message_Entry& row : Rows) {
+        const int i_Number = fn_Printed_Number(row.c_US);
+        if (i_Number != 0 && row.key.i_Stop_Code != 100 + i_Number) return false;
+    }
+    return true;
+}
+
+static_assert(fn_Keys_Unique(), "two legacy reader messages share one key");
+static_assert(fn_Values_Match(), "the {} of a legacy reader message differ from Value_Counts");
+static_assert(fn_Stop_Codes_Match(), "a legacy reader message prints an error number that is not its stop code less 100");
 }  // namespace
 
 // The span views Rows, which has static storage, so the view stays valid for the whole run.
 // fn_Find_Entry scans this table last, after the other thirteen, so a key that also appears in an
-// earlier table is never found here. Each key's "{}" count matches the values its header comment
-// lists: User_Curve_Point_Count takes five values, and Conc_Curve_Option takes none.
+// earlier table is never found here. Each key's "{}" count matches its entry in Value_Counts, which
+// is checked when the file is compiled: User_Curve_Point_Count takes five values, and
+// Conc_Curve_Option takes none. A new row needs an entry there, at the same position.
 std::span<const Message_Entry> fn_Legacy_Reader_Messages() { return Rows; }
